The end-to-end test panel can only sit along the bottom of the screen, so tests cannot cover a work area whose origin is moved down. Let a test ask for the panel along the top with `quorvel_panel HEIGHT top`, and keep plain `quorvel_panel HEIGHT` at the bottom.

The panel's position is fixed today. `top` is always the screen height minus `panelHeight`, and both strut arrays put `panelHeight` in the fourth slot, which is the bottom edge. A bottom panel shortens the work area but leaves its origin at y = 0. Code that reads the height of `_NET_WORKAREA` and ignores its y offset would therefore probably pass any test that uses this panel. A panel at the top makes that offset non-zero.

I add an optional second argument, the word `top`, rather than a general edge argument. The left and right edges would need a panel measured by width, whereas `HEIGHT` keeps its meaning at the top. A negative height could also stand for the top, but it is rejected now and would be harder to read in a test. Any other second word still leaves `height` at 0, so it ends in the usage message and status 2. The usage text gains `[top]`.

The window position and the struts have to change together, because a panel drawn at the top with a bottom strut would reserve the wrong area. In the partial strut, the range along the edge moves too: the last column belongs in the tenth value for a top panel and in the twelfth for a bottom one. `_NET_WM_STRUT` takes the same two heights, so the older property agrees with the newer one.

Take a 1280 by 800 screen. `quorvel_panel 40` gives y = 760, a bottom strut of 40 and a bottom range of 0 to 1279, both now and afterwards. `quorvel_panel 40 top` prints the usage message at present, because `argc` is 3. With the option it gives y = 0, a top strut of 40, a top range of 0 to 1279 and zeros for the bottom. A test should pin down that the work area then starts at y = 40 and is 760 high, provided that the window manager honours struts and no other dock is present.

@@ -1,8 +1,10 @@
-// A desktop panel along the bottom of the screen, for the end-to-end tests:
+// A desktop panel along the bottom or top of the screen, for the end-to-end tests:
 // a dock window that reserves its height with _NET_WM_STRUT_PARTIAL, as a
 // taskbar does, so that the window manager leaves it out of _NET_WORKAREA.
 //
-//   quorvel_panel HEIGHT
+//   quorvel_panel HEIGHT [top]
+//
+// The panel is at the bottom unless "top" is given.
 //
 // It prints "mapped" once the panel is mapped and runs until it is ended.
 
@@ -32,9 +34,10 @@
 
 int main(int argc, char** argv) {
   char* end = nullptr;
-  const long height = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
+  const bool atTop = argc == 3 && std::string(argv[2]) == "top";
+  const long height = argc == 2 || atTop ? std::strtol(argv[1], &end, 10) : 0;
   if (height <= 0 || height > 1000 || *end != '\0') {
-    std::cerr << "usage: quorvel_panel HEIGHT\n";
+    std::cerr << "usage: quorvel_panel HEIGHT [top]\n";
     return 2;
   }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -44,7 +47,7 @@
   }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const auto panelHeight = static_cast<uint16_t>(height);
-  const auto top = static_cast<int16_t>(screen->height_in_pixels - panelHeight);
+  const auto top = static_cast<int16_t>(atTop ? 0 : screen->height_in_pixels - panelHeight);
   const xcb_window_t panel = xcb_generate_id(connection);
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, panel, screen->root, 0, top,
                     screen->width_in_pixels, panelHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -52,13 +55,18 @@
   const xcb_atom_t dock = Atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel,
                       Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
+  const uint32_t topStrut = atTop ? panelHeight : 0U;
+  const uint32_t bottomStrut = atTop ? 0U : panelHeight;
+  const uint32_t lastColumn = screen->width_in_pixels - 1U;
   // left, right, top, bottom, then the start and end of each along its edge.
-  const std::array<uint32_t, 12> strut = {0, 0, 0, panelHeight, 0, 0,
-                                          0, 0, 0, 0,           0, screen->width_in_pixels - 1U};
+  const std::array<uint32_t, 12> strut = {
+      0, 0, topStrut, bottomStrut,
+      0, 0, 0, 0,
+      0, atTop ? lastColumn : 0U, 0, atTop ? 0U : lastColumn};
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel,
                       Atom(connection, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
                       static_cast<uint32_t>(strut.size()), strut.data());
-  const std::array<uint32_t, 4> oldStrut = {0, 0, 0, panelHeight};
+  const std::array<uint32_t, 4> oldStrut = {0, 0, topStrut, bottomStrut};
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel, Atom(connection, "_NET_WM_STRUT"),
                       XCB_ATOM_CARDINAL, 32, static_cast<uint32_t>(oldStrut.size()),
                       oldStrut.data());
